A file whose name is close to the file system's length limit can exist, yet it cannot be saved: the save fails with "name too long" because the temporary file beside it needs a longer name than the target. Opening an empty replacement fails the same way, and a damaged file with such a name cannot be moved aside. These operations should work for any name the folder itself accepts. The temporary or kept name may lose the end of the original name when it would not fit, without splitting a UTF-8 character. Names that fit today keep their present form, and a target name that is itself too long is still refused with the same cause.

The problem is one of arithmetic on names. `MakeTemporary` builds its name as `name + kTemporarySuffix` and then pushes six random characters, so the temporary is always ten bytes longer than the target. Linux file systems usually allow 255 bytes in one name. A target of 246 to 255 bytes is therefore legal, but its temporary is not, and `openat` answers ENAMETOOLONG.

That errno is not EEXIST, so `MakeTemporary` returns -1 without another try, and `WriteFileAtomic` passes the cause to `Fail`. The message is misleading, because the name the caller chose is fine and only our own helper name is too long. `ReplaceWithEmptyFile` calls the same function and fails for the same names.

`KeepDamagedFile` has the same weakness with a longer addition. Its `base` is the name plus ".damaged-" and a stamp such as 20240301-101500, which is 9 plus 15, or 24 bytes. Any name above 231 bytes then overflows a 255-byte limit. This case is worse in its effect: the game calls this function to get an unreadable settings or profile file out of the way of later saves, and here the file would stay where it is.

Take a name of 246 letters followed by ".dat", 250 bytes in all. Today the temporary would need 260 bytes and the kept copy 274, so both operations fail. With the new lines the temporary keeps the first 245 bytes and adds 10, and the kept copy keeps the first 231 and adds 24. Both come to exactly 255. For "middle.dat" nothing is cut, so it still becomes "middle.dat.tmp" plus six characters, or "middle.dat.damaged-20240301-101500".

One alternative is a fixed short temporary name that ignores the target. It would fix the save, but it would change the temporary names of ordinary files too, and someone looking at a leftover could no longer tell which file it belonged to. It would also do nothing for the damaged copy, whose name is meant to be recognised by a person. Cutting the end only when there is no room keeps the present form wherever that form works today.

The limit should come from the folder, not from a constant alone, because some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for the open descriptor, which both places already have. If it gives no usable answer, or a number above `NAME_MAX`, I use `NAME_MAX`. A file system may state more because it counts in characters, and a name of at most 255 bytes is also at most 255 characters, so the lower number is safe there.

The cut must also respect UTF-8, since some file systems refuse names that are not valid UTF-8. A name of 125 two-byte letters has 250 bytes, and the temporary has room for 245 of them. Byte 245, counted from zero, is the second half of a letter, so the cut moves back to 244 and the temporary has 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte there is still a continuation byte, the name is not UTF-8 anyway, and the plain cut stands.

There is one side effect to avoid. Today a target name that is itself too long fails when the temporary is created, before any data is written. Once the temporary's name is shortened, its creation would succeed, and the failure would probably come only at the final rename, after the whole content had been written. The lookup of the existing target with `fstatat` already reports ENAMETOOLONG in that case, so `WriteFileAtomic` and `ReplaceWithEmptyFile` can stop there with the same cause.

I take that answer from the lookup instead of comparing the name's length with the computed limit. The computed limit is deliberately cautious and could be lower than what the folder really accepts for an existing name. The file system is the right judge of the target's own name, and the computed limit only shapes names that we invent.

`RemoveAtomicWriteLeftovers` needs no new matching rule. It looks for the last ".tmp" and requires six letters or digits after it up to the end of the name, and a shortened temporary still ends that way. Its comment should say that the target's name may be cut short. The number six is currently written separately in the code that makes the name and in the code that recognises it. As the tail now also decides how much room is left, I give that length one name and use it in all these places.

In `KeepDamagedFile` the addition grows when a name is taken: "-2" makes it 26 bytes and "-99" makes it 27. The cut therefore has to be computed for each attempt, not once for `base`. Two long names with the same beginning can now lead to the same kept name within one second. The existing check for a name in use covers that, because the second file moves on to "-2".

The way `keptAs` is built has to change too. It appends `kept.substr(name.size())` to `target`, which assumes that `kept` begins with the complete name. For the 250-byte example, `kept` has 255 bytes and `substr(250)` would return only its last five, so the caller would receive a path to a file that does not exist. Taking the folder part of `target` and appending `kept` is right in both cases, and it still leaves the folder as the caller gave it. For a bare name the folder part is empty, as it should be.

The visible difference for callers is limited to long names: those operations can now succeed, and the reported path may hold a shortened name. The function returns the path through `keptAs`, so a caller that uses this value does not have to rebuild it. The declaration describes the kept file as the name plus the mark, which stays exact for names that fit.

Tests should save a 250-byte and a 255-byte name, read the content back and check that no temporary remains. They should move such a file aside twice within one second and check that each `keptAs` names an existing file. A name of two-byte letters should give a kept name that is valid UTF-8. A 256-byte target should still fail with ENAMETOOLONG, and a leftover with a shortened name should be removed. These expectations assume a test folder with the usual 255-byte limit, so the test should probably ask the folder for its limit first.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,18 +69,65 @@
     return target.substr(target.rfind(kPathSeparator) + 1);
 }
 
-// "<name>.tmpXXXXXX" made new in the folder, as mkstemp makes it; -1 with errno on failure.
+// How many random letters and digits follow kTemporarySuffix, as many as mkstemp makes.
+const size_t kTemporaryTailLength = 6;
+
+// The most bytes that a name made here may have in the folder. Some file systems allow fewer than
+// NAME_MAX. One that states more, as it may when it counts in characters, or states nothing
+// usable gets NAME_MAX.
+size_t NameLimit(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep when at most room of them fit. A UTF-8 character is not split,
+// because some file systems refuse a name that is not valid UTF-8.
+size_t CutLength(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // name[cut] is the first byte left out: a continuation byte there means that the cut falls
+    // inside a character. A character has at most three of them.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(name[cut]))
+        --cut;
+    // Still inside after three steps: the name is not UTF-8, and the plain cut is as good as any.
+    return IsContinuationByte(name[cut]) ? room : cut;
+}
+
+// Name plus suffix. If both together exceed limit, the end of name gives way, never the suffix,
+// by which the file is recognised later.
+std::string NameWithSuffix(const std::string& name, const std::string& suffix, size_t limit)
+{
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return name.substr(0, CutLength(name, room)) + suffix;
+}
+
+// "<name>.tmpXXXXXX" made new in the folder, as mkstemp makes it; -1 with errno on failure. A
+// name that leaves no room for the addition is cut short, so that a target whose own name just
+// fits can still be saved.
 int MakeTemporary(int folder, const std::string& name, std::string& temporary)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        unsigned char random[6] = {};
+        unsigned char random[kTemporaryTailLength] = {};
         if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random)))
             return -1;
-        temporary = name + kTemporarySuffix;
+        std::string suffix = kTemporarySuffix;
         for (unsigned char r : random)
-            temporary.push_back(kLetters[r % (sizeof(kLetters) - 1)]);
+            suffix.push_back(kLetters[r % (sizeof(kLetters) - 1)]);
+        temporary = NameWithSuffix(name, suffix, limit);
         // O_EXCL makes the call fail if the name exists, even as a link, so a file made by someone
         // else is never opened.
         const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -95,7 +143,7 @@
 // mkstemp's six characters after the suffix.
 bool IsTemporaryTail(const std::string& tail)
 {
-    if (tail.size() != 6)
+    if (tail.size() != kTemporaryTailLength)
         return false;
     for (char c : tail)
         if (!std::isalnum(static_cast<unsigned char>(c)))
@@ -142,6 +190,12 @@
             if (faccessat(folder.Fd(), name.c_str(), W_OK, 0) != 0)
                 return Fail(target, errno);
         }
+    }
+    else if (errno == ENAMETOOLONG)
+    {
+        // The temporary's name is cut to fit, so without this test the target's own name would
+        // be refused only by the rename, after all the data had been written.
+        return Fail(target, ENAMETOOLONG);
     }
 
     std::string temporary;
@@ -200,6 +254,12 @@
                    : existing.st_nlink > 1   ? REPLACED_HARD_LINK
                                              : REPLACED_FILE;
     }
+    else if (errno == ENAMETOOLONG)
+    {
+        // No file can get this name, so no temporary is made for it; errno already holds the
+        // cause.
+        return -1;
+    }
     std::string temporary;
     const int fd = MakeTemporary(folder.Fd(), name, temporary);
     if (fd < 0)
@@ -257,8 +317,10 @@
         // digits must follow it.
         const size_t suffix = name.rfind(kTemporarySuffix);
         struct stat info;
-        // Only what a killed save leaves: a plain file "<target>.tmpXXXXXX".
-        if (suffix == std::string::npos || suffix + sizeof(kTemporarySuffix) - 1 + 6 != name.size() ||
+        // Only what a killed save leaves: a plain file "<target>.tmpXXXXXX", where a long
+        // target's name may be cut short. The end of the name is the same either way.
+        if (suffix == std::string::npos ||
+            suffix + sizeof(kTemporarySuffix) - 1 + kTemporaryTailLength != name.size() ||
             !IsTemporaryTail(name.substr(suffix + sizeof(kTemporarySuffix) - 1)) ||
             fstatat(handle.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
@@ -272,7 +334,8 @@
 }
 
 // Renames the file within its folder to its name plus ".damaged-" and the local time, so its
-// content is preserved. keptAs is set only on success.
+// content is preserved. A name that leaves no room for the addition loses its end, so the kept
+// name need not begin with the whole old one. keptAs is set only on success.
 cSaveResult KeepDamagedFile(const cFilePath& path, std::string& keptAs)
 {
     const std::string& target = path.GetFullPath();
@@ -289,12 +352,15 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
-    const std::string base = name + kDamagedSuffix + stamp;
+    const std::string mark = std::string(kDamagedSuffix) + stamp;
+    const size_t limit = NameLimit(folder.Fd());
     // The first try uses the plain stamp, and later ones add "-2" up to "-99" for copies made
-    // within the same second.
+    // within the same second. Long names that begin alike can meet here too once they are cut.
     for (int n = 1; n < 100; ++n)
     {
-        const std::string kept = n == 1 ? base : base + "-" + std::to_string(n);
+        // The room left for the name depends on the number as well, so each try cuts anew.
+        const std::string suffix = n == 1 ? mark : mark + "-" + std::to_string(n);
+        const std::string kept = NameWithSuffix(name, suffix, limit);
         struct stat info;
         // A rename would silently replace an earlier copy, so a name in use is passed over.
         if (fstatat(folder.Fd(), kept.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
@@ -305,8 +371,9 @@
             Log("File", "^5", "File %s cannot be moved aside: %s", target, std::strerror(error));
             return cSaveResult{error};
         }
-        // Appending just the added tail to the full path keeps the folder as the caller gave it.
-        keptAs = target + kept.substr(name.size());
+        // Only the last part of the full path is exchanged, which keeps the folder as the caller
+        // gave it. The kept name may hold less than the whole old name, so it is taken complete.
+        keptAs = target.substr(0, target.size() - name.size()) + kept;
         return cSaveResult{};
     }
     Log("File", "^5", "File %s cannot be moved aside: too many kept copies", target);
